The stream file tests say that a cancelled or refused read leaves the stream in memory as it was, but they check only the record count and one comment. The stream in memory has no field note in those cases, so a read that dropped, renumbered or rewrote the notes would still pass. Cover this for a cancelled Replace, an entry that is not a file, a damaged record and a note file cut inside a note, the last for both Append and Replace. A failure should say whether the records or the notes changed. Also check that a Replace without a note file keeps no note of the replaced stream.

The guarantee at stake is that a read which takes nothing leaves the stream untouched. The tests for cancelled and refused reads check it by asking whether `state.Stream.records.size()` is still 1, and most of them also look at the comment of the front record. Those are reasonable signs that the records survived. They say nothing about `state.Stream.notes`, which is the other half of what a stream holds.

The gap is wider than a missing assertion, because the stream in memory has no note at all at those moments. The records "kept", "still here", "in memory" and "already here" are all streamed without a note number. Even a check on the notes would compare an empty list with an empty list. So the cases need both a note in the stream and a comparison that looks at it.

A concrete input shows the weakness. In the present Replace test, `BAD.FNR` is cut to 100 bytes and the stream holds only "still here". Suppose the reader cleared the note list before it noticed the short file. The count would still be 1, the comment would still be "still here", and the test would pass. With "still here" carrying note 8 and the text "eight in memory", the same fault changes the notes and the test fails.

I want one comparison that covers the whole stream instead of a growing set of field checks in each test. The fixture class gets a small `StreamCopy` with the records packed as a file holds them, the note numbers in order, and the note bytes. `PackStreamRecords` produces the first part, and `AppendStreamNoteBytes`, which writes a note as the note file carries it, produces the last. Both belong to the stream file code, so the tests need no packing code of their own.

The note numbers are kept apart from the note bytes on purpose. A `StreamNoteNode` has its own `number` beside the stored note, and a record finds its note through a number. If a refused read moved a note to another number in the node alone, the bytes could stay equal while the record lost its note. Comparing the two separately catches that, and it also lets the failure message distinguish the two faults.

`NoteTexts()` is the obvious existing alternative, and I still use it where the expected result is a list of texts. It is too weak for an "unchanged" check, though. It gives only the first line of each record's note, and it cannot show a note that no record refers to. A leftover note from a refused file would be exactly such an orphan, so the comparison has to walk the note list itself.

The comparison returns an `::testing::AssertionResult` instead of a plain bool or an `EXPECT_EQ` on the packed strings. Printing packed records with mostly zero bytes would bury the reason for a failure, and a bool would only say false. With the result type, a failure says that the records changed, that the notes have other numbers, or that the notes have other contents. The checks stay one line each at the point of use.

In the Replace test, "kept" now carries note 7, and the copy is taken before the first cancelled read. It is compared after the file dialog is cancelled and again after the choice itself is cancelled. The later file therefore holds notes for both of its records, and cutting its note file to 100 bytes still leaves only part of the first note. The existing expectation that this read is refused keeps its meaning.

The end of that test offers one more useful case. Once `BAD.FNR` is removed, the Replace succeeds, and the record "y" arrives with note number 8 but no note to go with it. Because the stream being replaced has its own note 8, a Replace that forgot to drop the old notes would hand "eight in memory" to a foreign record. The test now expects an empty note list and `NoteTexts()` with two empty strings.

A cut at 100 bytes is only one way for a note file to be short, and it never gets past the first note. A separate test uses a file with two notes and three lengths: 100 bytes, `kStreamNoteRecSize + 100`, and one byte less than the whole. With 7508 bytes to a note, these are 100, 7608 and 15015 bytes. The second and third lengths have a whole note first, so a reader that handed over notes as it went would be caught there.

Each length is read once as Append and once as Replace, since the two choices could go wrong in different ways: Append by adding something, Replace by discarding something. The live record "mine" uses note number 5, which the file uses too. That makes an early renumbering visible as well. For every combination, the test expects the message to name `CUT.FNR`, to say that nothing was added, and the stream to equal the copy.

A test made only of refusals could pass for the wrong reason, for example because the record file itself was unreadable. So the same test puts the whole note file back and reads it. Append must give "my five", "five of the file" and "six of the file" in that order, with the two notes numbered 5 kept apart. Replace must then leave just the two texts of the file. This shows that the cut was the cause of the refusals.

The other two cases need little. The stream that faces the folder, pipe, device and link loop gets a note numbered 4, and the copy is taken once before the loops, because none of the refusals may change it. In the damaged-record loop the stream is cleared and rebuilt for each case, so the copy has to be taken inside the loop, after "already here" is streamed with note 6. The existing count and comment checks stay in both.

I leave the copy at records and notes. Other members, such as the list of source files, belong to what an import reports, and I would have to check how a refused read treats them before pinning them down. The reader itself should need no change: its contract is that the file and its notes are read whole before anything changes. These tests hold it to that contract for the notes as firmly as for the records.

@@ -25,6 +25,34 @@
     return ReadStreamFromFile(state, ui, Pick(file));
   }
   void Write(const fs::path& file) { WriteStreamToFile(state, ui, Pick(file)); }
+  // The stream as it stands: its records as a stream file holds them, and
+  // its notes with the numbers they are found by.
+  struct StreamCopy {
+    std::string records;
+    std::vector<int32_t> note_numbers;
+    std::string notes;
+  };
+  StreamCopy CopyOfStream() const {
+    StreamCopy copy;
+    copy.records = PackStreamRecords(state.Stream.records);
+    for (const StreamNoteNode& note : state.Stream.notes) {
+      copy.note_numbers.push_back(note.number);
+      AppendStreamNoteBytes(copy.notes, note.note);
+    }
+    return copy;
+  }
+  // Whether the stream is what it was when `before` was taken; a failure
+  // tells which part of it changed, without printing the bytes.
+  ::testing::AssertionResult StreamIsStill(const StreamCopy& before) const {
+    const StreamCopy now = CopyOfStream();
+    if (now.records != before.records)
+      return ::testing::AssertionFailure() << "the stream's records changed";
+    if (now.note_numbers != before.note_numbers)
+      return ::testing::AssertionFailure() << "the stream's notes have other numbers";
+    if (now.notes != before.notes)
+      return ::testing::AssertionFailure() << "the stream's notes have other contents";
+    return ::testing::AssertionSuccess();
+  }
   bool Said(const std::string& part) const {
     for (const auto& shown : ui.shown)
       if (shown.text.find(part) != std::string::npos) return true;
@@ -219,32 +247,77 @@
 }
 
 TEST_F(StreamFiles, ReplaceKeepsTheStreamUntilTheNewFileIsReadWhole) {
-  StreamLive(Sighting(10, kBackyard, "kept"));
+  StreamLive(Sighting(10, kBackyard, "kept", 7), "seven");
+  const StreamCopy kept = CopyOfStream();
   ui.choices = {1};  // Replace
   EXPECT_FALSE(ReadStreamFromFile(state, ui, Cancelled()));
   EXPECT_EQ(ui.LastText(), "Aborted Stream file open");
   ASSERT_EQ(state.Stream.records.size(), 1u);
+  EXPECT_TRUE(StreamIsStill(kept));
 
   ui.choices = {-1};  // the choice itself cancelled
   EXPECT_FALSE(ReadStreamFromFile(state, ui, Cancelled()));
   EXPECT_EQ(ui.LastText(), "Stream Read Canceled.");
+  EXPECT_TRUE(StreamIsStill(kept));
 
   // A file that ends in a partial note: nothing is taken.
   StreamLive(Sighting(20, kBackyard, "y", 8), "eight");
   Write(dir / "BAD.STR");
   WriteBytes(dir / "BAD.FNR", Bytes(dir / "BAD.FNR").substr(0, 100));
   ClearStream(state);
-  StreamLive(Sighting(40, kHarris, "still here"));
+  StreamLive(Sighting(40, kHarris, "still here", 8), "eight in memory");
+  const StreamCopy still_here = CopyOfStream();
   EXPECT_FALSE(Read(dir / "BAD.STR", 1));
   EXPECT_TRUE(Said("BAD.FNR"));
   EXPECT_TRUE(Said("Nothing was added to the stream."));
   ASSERT_EQ(state.Stream.records.size(), 1u);
   EXPECT_EQ(state.Stream.records.front().sighting.comment, "still here");
+  EXPECT_TRUE(StreamIsStill(still_here));
 
   ASSERT_TRUE(fs::remove(dir / "BAD.FNR"));
   EXPECT_TRUE(Read(dir / "BAD.STR", 1));
   ASSERT_EQ(state.Stream.records.size(), 2u);
   EXPECT_EQ(state.Stream.records.front().sighting.comment, "kept");
+  // The file's record 8 has no note at hand, and never takes the note 8 of
+  // the stream it replaced.
+  EXPECT_TRUE(state.Stream.notes.empty());
+  const std::vector<std::string> no_notes = {"", ""};
+  EXPECT_EQ(NoteTexts(), no_notes);
+}
+
+// A note file cut inside its first note, inside its second or one byte short
+// is refused, appended or replacing: the records and the notes in memory
+// stay as they were. The same note file whole is then read.
+TEST_F(StreamFiles, ANoteFileCutInsideANoteLeavesTheStreamAndItsNotesAsTheyWere) {
+  StreamLive(Sighting(10, kBackyard, "a", 5), "five of the file");
+  StreamLive(Sighting(20, kBackyard, "b", 6), "six of the file");
+  Write(dir / "CUT.STR");
+  const std::string notes = Bytes(dir / "CUT.FNR");
+  ASSERT_EQ(notes.size(), 2 * kStreamNoteRecSize);
+  ClearStream(state);
+  // The note in memory has a number of the file's notes.
+  StreamLive(Sighting(40, kHarris, "mine", 5), "my five");
+  const StreamCopy before = CopyOfStream();
+  for (const size_t size : {size_t{100}, kStreamNoteRecSize + 100, notes.size() - 1}) {
+    WriteBytes(dir / "CUT.FNR", notes.substr(0, size));
+    for (const int choice : {0, 1}) {
+      SCOPED_TRACE(std::to_string(size) + (choice == 0 ? " bytes, Append" : " bytes, Replace"));
+      ui.shown.clear();
+      EXPECT_FALSE(Read(dir / "CUT.STR", choice));
+      EXPECT_TRUE(Said("CUT.FNR")) << ui.LastText();
+      EXPECT_TRUE(Said("Nothing was added to the stream.")) << ui.LastText();
+      EXPECT_TRUE(StreamIsStill(before));
+    }
+  }
+
+  WriteBytes(dir / "CUT.FNR", notes);
+  ASSERT_TRUE(Read(dir / "CUT.STR", 0));  // Append
+  const std::vector<std::string> appended = {"my five", "five of the file", "six of the file"};
+  EXPECT_EQ(NoteTexts(), appended);
+  ASSERT_TRUE(Read(dir / "CUT.STR", 1));  // Replace
+  const std::vector<std::string> replaced = {"five of the file", "six of the file"};
+  EXPECT_EQ(NoteTexts(), replaced);
+  EXPECT_EQ(state.Stream.notes.size(), 2u);
 }
 
 // The stream in memory takes its file's size in one block. A read stopped
@@ -349,7 +422,8 @@
   Write(dir / "GOOD.STR");
   const std::string records = Bytes(dir / "GOOD.STR");
   ClearStream(state);
-  StreamLive(Sighting(40, kHarris, "in memory"));
+  StreamLive(Sighting(40, kHarris, "in memory", 4), "four in memory");
+  const StreamCopy before = CopyOfStream();
   for (const bool note_file : {false, true}) {
     for (const test::HostileEntry kind : test::kHostileEntries) {
       SCOPED_TRACE((note_file ? "note file: " : "stream file: ") + test::HostileEntryName(kind));
@@ -368,6 +442,7 @@
       EXPECT_TRUE(Said("Nothing was added to the stream.")) << ui.LastText();
       ASSERT_EQ(state.Stream.records.size(), 1u);
       EXPECT_EQ(state.Stream.records.front().sighting.comment, "in memory");
+      EXPECT_TRUE(StreamIsStill(before));
       test::RemoveHostileEntry(hostile);
       fs::remove(stream);
     }
@@ -414,7 +489,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearStream(state);
-    StreamLive(Sighting(10, kBackyard, "already here"));
+    StreamLive(Sighting(10, kBackyard, "already here", 6), "six");
+    const StreamCopy before = CopyOfStream();
     ui.shown.clear();
     WriteBytes(dir / "H.STR", c.bytes);
     EXPECT_FALSE(Read(dir / "H.STR", 0));  // appended, were it read
@@ -424,6 +500,7 @@
     EXPECT_FALSE(Said("passes the Version 6 Stream File test"));
     ASSERT_EQ(state.Stream.records.size(), 1u);
     EXPECT_EQ(state.Stream.records.front().sighting.comment, "already here");
+    EXPECT_TRUE(StreamIsStill(before));
   }
 
   // The same records in memory (long texts cut to their fields) are each
